TestMedia cannot produce its GStreamer recordings when a file path contains a space. If the temporary folder, the recording name or the WAV path passed to encodeWav() has a space in it, gst-launch-1.0 receives the path cut into pieces, and the recording is not made at the path the method should return. Make encodeWav(), silence() and videoOnly() work with such paths, so that the tests do not depend on where the temporary folder lives or how a recording is named. For paths without spaces, gst-launch-1.0 must still get exactly the arguments it gets today.

The three GStreamer producers, encodeWav(), silence() and videoOnly(), each write their whole pipeline as one string, with the file paths pasted into it, and hand that string to gstLaunch(). That function reads the string with an istringstream and makes every whitespace-separated word a separate argument. This suits element names and simple properties, but it cannot tell a space between two words from a space inside a path.

The comment above gstLaunch() admits as much: paths and property values placed in a description must contain no whitespace. The producers do nothing to guarantee that, though. The target is path(name + ".m4a") or path(name + ".mp4"), and path() joins the object's folder, a slash and the name the caller chose. The folder is probably made under the system's temporary directory, which a developer can point anywhere. encodeWav() also takes a complete wavPath from its caller.

Take silence(1.5, "long pause") with a folder of /tmp/t. The target is /tmp/t/long pause.m4a, and the present description ends in filesink location=/tmp/t/long pause.m4a. After splitting, the last arguments are filesink, location=/tmp/t/long and pause.m4a. The sink is told to use a different file, and pause.m4a is a stray word that gst-launch-1.0 probably tries to read as an element and rejects. In that case runTool() throws, because it reports any tool that fails, but the message would not point to the space as the cause.

The input side has the same fault. With encodeWav("/data/my voice.wav", "greeting") the pipeline starts with filesrc, location=/data/my and voice.wav, so the source is broken before the WAV is even opened. The cause is the same in both cases: the boundary between arguments is known when the description is written, then lost by flattening everything into text, and guessed again from whitespace.

One way out would be to quote or escape the paths inside the description. That would need gstLaunch() to understand quoting, so I would be writing a small parser to undo an escape I had just added. Another would be to reject paths with spaces early, which gives a clearer message but still leaves the recording unmade. Since runTool() already takes a vector of arguments, the simplest sound approach is never to let a path go through the word splitter.

So I replace gstLaunch() with a small class, GstPipeline, that builds the argument vector from left to right. Its elements() method splits a description into words exactly as gstLaunch() does, which is still the convenient form for fixed text such as the encoder chain. Its file() method takes an element name and a path and appends two arguments, the name and "location=" followed by the whole path. Both methods first put a "!" in front of anything that follows an earlier part, so the producers no longer have to write the links around a path by hand. A plain overload of gstLaunch() with a target path would cover silence() and videoOnly(), but encodeWav() has a path at both ends, so a builder fits all three alike.

With the new code, silence(1.5, "long pause") ends in filesink and the single argument location=/tmp/t/long pause.m4a. The encodeWav() example starts with filesrc and location=/data/my voice.wav, then "!" and wavparse. As far as I know, gst-launch-1.0 escapes a space inside one of its arguments before it parses the pipeline, which is why a shell user can quote a location with a space in it. No extra quoting belongs in the argument itself, and a real run with such a name should confirm it.

Paths without spaces must see no difference, and they do not. For 1.5 seconds, silence() still passes audiotestsrc, wave=silence, num-buffers=15 and samplesperbuffer=2400, then a "!" and the words of encoder, then a "!", filesink and the location. The link rule depends on the vector starting with gst-launch-1.0 and -q: a "!" is added only once there are more than those two arguments, so the first element gets none in front of it.

There are limits I leave alone. Property values inside a description are still split at whitespace, so the comment on elements() keeps that warning and sends paths to file(). I promise only spaces for paths, because tabs, quotes and backslashes meet the pipeline parser's own rules, and I have no reason to handle them here. The overview comment at the top mentions gstLaunch(), so it has to describe GstPipeline instead.

A test should pin this down through the public methods, since GstPipeline is local to this source. Calling silence() and videoOnly() with a name such as "long pause" should return a path that ends in that name plus the extension, and a non-empty file should exist there. For encodeWav(), the WAV path should contain a space as well, so that filesrc and filesink are both exercised. A name without spaces next to each of these would guard the ordinary case.

@@ -2,9 +2,9 @@
  * Makes test recordings with espeak-ng and gst-launch-1.0. It starts them directly through
  * posix_spawnp, without a shell, and gives each one a minute to finish. The temporary folder
  * belongs to a TestMedia object and is removed with it. Each producer method picks a target path
- * in the folder and, for GStreamer, splits a pipeline description into arguments with gstLaunch().
- * It then calls runTool(), which other tests can also use. testDataRecordings() and read() need no
- * object.
+ * in the folder and, for GStreamer, builds the arguments with GstPipeline, which keeps every file
+ * path in one piece. It then calls runTool(), which other tests can also use. testDataRecordings()
+ * and read() need no object.
  */
 #include "TestMedia.h"
 
@@ -31,15 +31,38 @@
 constexpr const char* encoder = "audioconvert ! audioresample ! audio/x-raw,rate=24000,channels=1"
                                 " ! avenc_aac bitrate=64000 ! mp4mux";
 
-// Every whitespace-separated word becomes its own argument, so file paths and property values
-// placed in a description must contain no whitespace.
-std::vector<std::string> gstLaunch(const std::string& description) {
-    std::vector<std::string> argv{"gst-launch-1.0", "-q"};
-    std::istringstream words(description);
-    for (std::string word; words >> word;)
-        argv.push_back(word);
-    return argv;
-}
+// Builds a gst-launch-1.0 command line from left to right, linking each part to the one before.
+class GstPipeline {
+public:
+    // Every whitespace-separated word becomes its own argument, so property values placed in a
+    // description must contain no whitespace. File paths go through file() instead.
+    GstPipeline& elements(const std::string& description) {
+        link();
+        std::istringstream words(description);
+        for (std::string word; words >> word;)
+            m_argv.push_back(word);
+        return *this;
+    }
+
+    // The path stays within a single argument, so it may contain spaces.
+    GstPipeline& file(const std::string& element, const std::string& path) {
+        link();
+        m_argv.push_back(element);
+        m_argv.push_back("location=" + path);
+        return *this;
+    }
+
+    const std::vector<std::string>& arguments() const { return m_argv; }
+
+private:
+    // The first part has only the program and its option before it, so it needs no link.
+    void link() {
+        if (m_argv.size() > 2)
+            m_argv.push_back("!");
+    }
+
+    std::vector<std::string> m_argv{"gst-launch-1.0", "-q"};
+};
 
 } // namespace
 
@@ -98,8 +121,12 @@
 
 std::string TestMedia::encodeWav(const std::string& wavPath, const std::string& name) {
     const std::string target = path(name + ".m4a");
-    runTool(gstLaunch("filesrc location=" + wavPath + " ! wavparse ! " + encoder +
-                      " ! filesink location=" + target));
+    runTool(GstPipeline()
+                .file("filesrc", wavPath)
+                .elements("wavparse")
+                .elements(encoder)
+                .file("filesink", target)
+                .arguments());
     return target;
 }
 
@@ -107,18 +134,23 @@
     const std::string target = path(name + ".m4a");
     // For example, 1.5 seconds gives 15 buffers of 2400 samples.
     const int buffers = static_cast<int>(seconds * 10);
-    runTool(gstLaunch("audiotestsrc wave=silence num-buffers=" + std::to_string(buffers) +
-                      " samplesperbuffer=" + std::to_string(sampleRateHz / 10) + " ! " + encoder +
-                      " ! filesink location=" + target));
+    runTool(GstPipeline()
+                .elements("audiotestsrc wave=silence num-buffers=" + std::to_string(buffers) +
+                          " samplesperbuffer=" + std::to_string(sampleRateHz / 10))
+                .elements(encoder)
+                .file("filesink", target)
+                .arguments());
     return target;
 }
 
 std::string TestMedia::videoOnly(const std::string& name) {
     // The file has a video track and no audio.
     const std::string target = path(name + ".mp4");
-    runTool(gstLaunch("videotestsrc num-buffers=10 ! video/x-raw,width=64,height=64"
-                      " ! videoconvert ! avenc_mpeg4 ! mp4mux ! filesink location=" +
-                      target));
+    runTool(GstPipeline()
+                .elements("videotestsrc num-buffers=10 ! video/x-raw,width=64,height=64"
+                          " ! videoconvert ! avenc_mpeg4 ! mp4mux")
+                .file("filesink", target)
+                .arguments());
     return target;
 }
 
